The transition tests accept results they should reject. Most compare only the latest recorded step, so a tick or reset that reports a surplus step before the right one still passes. The check that nothing is logged while recording is off also passes if the hook never runs. The only reset whose transitions are checked finds the tree already idle, so losing a reset's transitions would go unnoticed. Make these tests pin the exact sequence of steps, the transitions of resetting a running tree, and the change times restarting after a reset. Keep the existing expectations.

The weakness is in how these tests look at what the hook collects. `Recorded` appends one description to `steps` at each after point, but after a tick or a reset the tests read only `r.steps.back()`. The comment in the tick loop says that each tick adds exactly one entry, and nothing checks that claim. The order of transitions inside one entry is pinned well, while the number of entries is taken on trust.

A concrete case is the leaf root, whose first tick should give "0:IDLE>SUCCESS". Suppose the engine made a stray after call at the start of that tick. `steps` would then be "", "", "0:IDLE>SUCCESS", and `back()` would still equal the expected text. With the whole vector compared against "", "0:IDLE>SUCCESS", the same fault fails at tick 1. On the second tick, where "" is expected, a duplicated trailing call is just as invisible today.

So I keep an `expected` vector that starts with the build's "" and grows by one description per tick, and I compare it with `r.steps` after every tick. The old check is contained in the new one, because equal vectors have equal last elements. A final size check would be shorter. However, comparing inside the loop reports the tick where the sequence first goes wrong, and gtest prints both vectors.

The before point needs its own count. At present the hook returns there after switching recording on, and it leaves no trace, so the entries in `steps` cannot show whether a step was announced. I add `begun`, which is incremented at that point. The engine documents a before and an after call for each tick and each reset, and only an after call for a build. `begun` should therefore be 0 after the build and `i + 1` after tick `i + 1`.

That also exposes an inaccurate comment in the constructor, which says the hook is called before and after every step. The build counts as a step in `steps`, yet it has no before call, so I reword the comment to say so. The build's empty description proves little by itself, since recording is only switched on in that same call. I keep the check as it is, because its job here is to fix where the sequence starts.

The throwing tick gets the same treatment. Its long description must be the second entry, right after the build's "", and the reset must add exactly one more "". After both operations `begun` must be 2. This pins that a tick that throws still ends in a single after call, which the current comparison with the last entry does not fully establish.

That test has a second limit. Its reset runs after the exception has already halted the tree, so the expected description is "". An engine that called the hook for a reset but dropped the reset's transitions would produce the same "". For a test whose name speaks of halts being steps with their transitions, a reset that actually halts something is the missing half.

I add a separate test for it, with a Sequence of A, which succeeds, and B, which stays RUNNING. The tick gives "0:IDLE>RUNNING 1:IDLE>SUCCESS 2:IDLE>RUNNING". The reset must then give "1:SUCCESS>IDLE 2:RUNNING>IDLE 0:RUNNING>IDLE". The children come first in XML order and the root last, the same order that the throwing tick already shows for its halt. The mix is deliberate, because it covers a completed child and a running child in one reset.

After that reset I tick once more and expect the first tick's description again. If the reset left the Sequence at B, node 1 would be missing from the entry. If it left a status behind, some transition would start from something other than IDLE. Both scripts hold a single result, so the repeated tick does not depend on what a longer script does after its last entry.

The time test has a similar blind spot. It checks that `seen` has 2 elements and compares `since` and `time`, but it never checks which transitions they are, although its comment names them. Running `describe` over `seen` gives "0:IDLE>RUNNING 0:RUNNING>SUCCESS" and ties the times to those changes. I keep the size assertion in front, because the later lines index into the vector.

The `since` field is documented as zero for the first change since the tree was built or reset, and only the build half is tested. Resetting the leaf after SUCCESS should log SUCCESS>IDLE with `since` equal to `seen[1].time`, because the halt happens before the counters restart. The next tick's transition should then start from IDLE with a default time point. I check only its `previous` and its `since`, not its new status. That status depends on how the scripted action continues past its second entry, which still has to be checked in the helper and is not the subject here.

The test with recording off can pass for the wrong reason. `pending` starts at 0 and only the hook adds to it, so an engine that never calls the hook also ends at 0. Counting the calls closes that: one call after the build plus two for each of the 10 ticks makes 21. I also require `recording()` to be false at every call and all 10 ticks to return SUCCESS, so the zero is measured while the tree really runs.

The wall-clock test has the matching gap for `last_change_us`. It shows 0 before the first tick and a time near now afterwards, but it does not follow the value through a reset. The Sequence root has finished with SUCCESS by then, so the reset itself changes the root's status. A last change recorded by that halt must not survive it. I therefore expect 0 for both index 0 and index 1 after the reset, and the comment above the test should mention the reset too.

All of this stays within the tests and uses only calls they already make, together with members that the transition log declares. The existing expectations hold or become stricter, and no tolerance is widened. The main thing to confirm when running the tests is the count of 21, because it rests on the documented rule that `tick_n_times` reports each of its ticks. If that number failed, it would point to a real difference between the engine and its documentation.

@@ -39,15 +39,20 @@
   ScriptedActions actions;
   // One description per engine step, in order: the build, then each tick and each reset.
   std::vector<std::string> steps;
+  // The calls at the before point so far: one for each tick and each reset, none for the build.
+  std::size_t begun = 0;
 
   Recorded() {
-    // The hook is called before and after every step, and it switches recording on again at every
-    // call, before any read.
+    // The hook is called before and after every tick and reset, but only after the build. It
+    // switches recording on again at every call, before any read.
     engine.set_step_hook([this](core::Tree& tree, engine::SequentialEngine::StepPoint point) {
       tree.transitionLog().set_recording(true);
-      // At the before point the hook only switches recording on; the step's transitions are read
-      // at the point after it.
-      if (point == engine::SequentialEngine::StepPoint::kBefore) return;
+      // At the before point the hook only switches recording on and counts the step; the step's
+      // transitions are read at the point after it.
+      if (point == engine::SequentialEngine::StepPoint::kBefore) {
+        ++begun;
+        return;
+      }
       steps.push_back(describe(tree.transitionLog().pending()));
       // Clearing after each read keeps every entry of steps to the transitions of its own step.
       tree.transitionLog().clear();
@@ -93,11 +98,16 @@
     // The scripted behaviors are registered before the tree is built from text.
     for (const auto& [id, script] : c.scripts) r.actions.add(r.engine, id, script);
     r.engine.create_tree_from_text(main_tree(c.body));
-    ASSERT_EQ(r.steps, std::vector<std::string>{""});  // the build: nothing changed yet
+    std::vector<std::string> expected = {""};  // the build: nothing changed yet
+    ASSERT_EQ(r.steps, expected);
+    EXPECT_EQ(r.begun, 0u);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       r.engine.tick_once();
-      // Each tick adds exactly one entry, so back() is this tick's step.
-      EXPECT_EQ(r.steps.back(), c.ticks[i]) << "tick " << i + 1;
+      // Each tick adds exactly one entry. Comparing the whole list also catches a surplus entry
+      // in front of the right one.
+      expected.push_back(c.ticks[i]);
+      EXPECT_EQ(r.steps, expected) << "tick " << i + 1;
+      EXPECT_EQ(r.begun, i + 1);
     }
   }
 }
@@ -114,17 +124,43 @@
   r.engine.create_tree_from_text(main_tree("<Parallel success_count=\"2\"><A/><Boom/></Parallel>"));
   // The behavior's std::runtime_error reaches the caller as NodeTickError.
   EXPECT_THROW(r.engine.tick_once(), core::NodeTickError);
-  // A started, Boom threw (RUNNING until halted), then the tree was halted.
-  EXPECT_EQ(r.steps.back(),
-            "0:IDLE>RUNNING 1:IDLE>RUNNING 2:IDLE>RUNNING 1:RUNNING>IDLE 2:RUNNING>IDLE "
-            "0:RUNNING>IDLE");
+  // The build, then the tick: A started, Boom threw (RUNNING until halted), then the tree was
+  // halted.
+  std::vector<std::string> expected = {
+      "",
+      "0:IDLE>RUNNING 1:IDLE>RUNNING 2:IDLE>RUNNING 1:RUNNING>IDLE 2:RUNNING>IDLE "
+      "0:RUNNING>IDLE"};
+  EXPECT_EQ(r.steps, expected);
   // The reset is a step too, so the hook appends an entry for it.
   r.engine.reset_tree();
-  EXPECT_EQ(r.steps.back(), "");
+  expected.push_back("");
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(r.begun, 2u);  // the tick and the reset
+}
+
+// A reset that finds a completed and a running child records both going back to IDLE, and then the
+// root. The tick after it starts again from the first child, with every node IDLE.
+TEST(TransitionsTest, ResettingARunningTreeIsAStepWithItsTransitions) {
+  Recorded r;
+  r.actions.add(r.engine, "A", {S});
+  r.actions.add(r.engine, "B", {R});
+  r.engine.create_tree_from_text(main_tree("<Sequence><A/><B/></Sequence>"));
+  r.engine.tick_once();
+  r.engine.reset_tree();
+  r.engine.tick_once();
+  const std::vector<std::string> expected = {
+      "",
+      "0:IDLE>RUNNING 1:IDLE>SUCCESS 2:IDLE>RUNNING",
+      "1:SUCCESS>IDLE 2:RUNNING>IDLE 0:RUNNING>IDLE",
+      "0:IDLE>RUNNING 1:IDLE>SUCCESS 2:IDLE>RUNNING",
+  };
+  EXPECT_EQ(r.steps, expected);
+  EXPECT_EQ(r.begun, 3u);  // two ticks and the reset
 }
 
 // A transition's since is the time of the node's previous change, or a default time_point when
-// there was none. Here two ticks of a leaf root give IDLE>RUNNING and then RUNNING>SUCCESS.
+// there was none since the build or the last reset. Here two ticks of a leaf root give
+// IDLE>RUNNING and then RUNNING>SUCCESS; a reset and a third tick follow.
 TEST(TransitionsTest, TransitionsCarryTheirTimeAndTheTimeOfTheChangeBefore) {
   engine::SequentialEngine engine;
   ScriptedActions actions;
@@ -141,10 +177,21 @@
   engine.tick_once();
   engine.tick_once();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(describe(seen), "0:IDLE>RUNNING 0:RUNNING>SUCCESS");
   EXPECT_EQ(seen[0].since, core::TransitionLog::Clock::time_point{});  // its first change
   EXPECT_EQ(seen[1].since, seen[0].time);
   // The later change must not carry an earlier time than the first.
   EXPECT_LE(seen[0].time, seen[1].time);
+  engine.reset_tree();
+  engine.tick_once();
+  ASSERT_EQ(seen.size(), 4u);
+  // The reset's own transition still refers to the change before it.
+  EXPECT_EQ(seen[2].previous, NodeStatus::SUCCESS);
+  EXPECT_EQ(seen[2].status, NodeStatus::IDLE);
+  EXPECT_EQ(seen[2].since, seen[1].time);
+  // The next one is a first change again.
+  EXPECT_EQ(seen[3].previous, NodeStatus::IDLE);
+  EXPECT_EQ(seen[3].since, core::TransitionLog::Clock::time_point{});
 }
 
 // No hook call switches recording on, so neither the build nor ten ticks leave anything pending.
@@ -153,11 +200,16 @@
   ScriptedActions actions;
   actions.add(engine, "A", {S});
   std::size_t pending = 0;
-  engine.set_step_hook([&pending](core::Tree& tree, engine::SequentialEngine::StepPoint) {
+  // A hook that never runs would leave pending at 0 as well, so its calls are counted.
+  std::size_t calls = 0;
+  engine.set_step_hook([&pending, &calls](core::Tree& tree, engine::SequentialEngine::StepPoint) {
+    ++calls;
+    EXPECT_FALSE(tree.transitionLog().recording());
     pending += tree.transitionLog().pending().size();
   });
   engine.create_tree_from_text(main_tree("<Sequence><A/><A/></Sequence>"));
-  engine.tick_n_times(10);
+  EXPECT_EQ(engine.tick_n_times(10), std::vector<NodeStatus>(10, NodeStatus::SUCCESS));
+  EXPECT_EQ(calls, 21u);  // once after the build, then before and after each tick
   EXPECT_EQ(pending, 0u);
 }
 
@@ -221,8 +273,9 @@
   }
 }
 
-// last_change_us is 0 before the node's first change, and afterwards it counts microseconds since
-// the system clock's epoch. Index 1 is A, the child of the root sequence.
+// last_change_us is 0 before the node's first change since the build or the last reset, and
+// afterwards it counts microseconds since the system clock's epoch. Index 0 is the root sequence
+// and index 1 is A, its child.
 TEST(TransitionsTest, LastChangeIsAWallClockTimeOnceTheNodeChanged) {
   engine::SequentialEngine engine;
   ScriptedActions actions;
@@ -240,6 +293,11 @@
   engine.tick_once();
   EXPECT_GE(last_change(1), now_us - 60'000'000);  // within a minute of now: a wall-clock time
   EXPECT_LE(last_change(1), now_us + 60'000'000);
+  // The reset itself takes the root from SUCCESS to IDLE, yet both nodes then count as never
+  // changed.
+  engine.reset_tree();
+  EXPECT_EQ(last_change(0), 0);
+  EXPECT_EQ(last_change(1), 0);
 }
 
 // The added counters must leave the map's other keys in place: name, id, kind, status and depth,
